Loading an event-types file does work that grows with the file for questions that need very little. Deciding whether the file is blank can copy almost its whole text when the text begins or ends with whitespace, such as a final newline. Checking for a newer version takes both version texts apart even when they are identical, which is the usual case. Please make both checks cheap for an ordinary file. What counts as missing, what counts as newer and which notices are given must stay exactly as they are.

After the file's text is in memory, `read()` asks two small questions besides parsing it: is there anything but whitespace in the text, and does the version key name something newer than the running program. Both are answered on each successful load, and both cost more than the answer needs. Parsing probably remains the largest part of a load, so I expect a modest gain, but this is work that can simply be avoided.

The blank check is `text.trimmed().isEmpty()`. Because `text` is a const `QByteArray`, `trimmed()` cannot shorten it in place. When there is whitespace at either end, it allocates a new array and copies everything between the ends, only for `isEmpty()` to look at the length and the copy to be thrown away. A text with no whitespace at its ends escapes the copy, but a file saved from an editor with a final newline does not. The whole text therefore exists twice for a moment, just before parsing starts.

The answer only needs the first byte that is not whitespace. I use `std::all_of` over the bytes, which stops at that byte and allocates nothing. The predicate has to accept exactly what `trimmed()` strips: the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes above 127 are not in that set, whether `char` is signed or not, so a file starting with a byte order mark still goes on to the parser. An empty text gives true, as `isEmpty()` does today.

Take a text of 1,000,001 bytes, made of a JSON object that starts with `{` and one final newline. At present `trimmed()` produces a copy of 1,000,000 bytes and the check is false. With the scan, the first byte `{` fails the predicate and the check is false after one byte. For a text of three spaces and a newline, both forms find nothing else, so the result is `ReadResult::Missing` either way.

The version check builds two `Version` objects whenever the key is valid. `Version` keeps the text, a list of its parts and a suffix, so each construction probably splits a string and allocates for the pieces. Yet `write()` stores the running program's version, so a file last saved by the same version holds the very same text. Identical texts cannot order as less than one another, so a plain `QString` comparison can settle that case first. For "2.0.1" in the file and "2.0.1" in the program, the present condition builds both objects and gets false; the new one gets false from the string comparison.

The shortcut must not become the definition of equality. "2.0" and "2.0.0" are different texts but the same version, so differing texts still go through `Version`, and the answer there is still "not newer". A file from "2.1" read by "2.0.1" is still noticed as `NewerVersion` and still returned as `Read`. A missing key and a JSON null both count as current today, because `isValid()` is false for each, so I test for the absent entry and for the invalid value separately. Looking the entry up with `constFind` also avoids making a copy of the variant.

I considered remembering the parsed program version between calls, which would also help files from older versions. That would add state that goes stale if the application version is set later, as a test might do, so I read it on each call. I also considered using `mayStartJsonObject` to reject a text before parsing. That could turn a malformed text starting with `[` from an `Unreadable` notice into an `UnknownShape` one, which changes what the user is told.

Tests should pin the results rather than the speed. Useful cases are an empty file, a file of mixed whitespace, and an object with whitespace at both ends. For versions, I would cover an absent key, a null, an identical text, "2.0" against "2.0.0", an older version and a newer one, checking both the `ReadResult` and whether the file is noticed.

@@ -16,7 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace EventTypesFile {
+
+namespace {
+
+// True for a text of nothing but the whitespace QByteArray::trimmed() strips. It stops at the first
+// other byte and makes no copy of the text.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// True when the version key names a newer version than the running application's.
+bool isFromNewerVersion(const QVariantMap &map)
+{
+    const auto it = map.constFind(QStringLiteral("version"));
+    // A file without a version key is read as current.
+    if (it == map.constEnd() || !it->isValid())
+        return false;
+    const QString fileVersion = it->toString();
+    const QString programVersion = QCoreApplication::applicationVersion();
+    // write() stores the application's own version text, so most files hold the same text and need
+    // no comparison part by part. Different texts may still be equal versions ("2.0" and "2.0.0").
+    if (fileVersion == programVersion)
+        return false;
+    return Version(programVersion) < Version(fileVersion);
+}
+
+} // namespace
 
 ReadResult read(const QString &fileName, QVariantMap *map, bool watch)
 {
@@ -46,7 +76,7 @@
         Common::DataFileGuard::watch(fileName, text);
     // A file holding only whitespace counts as Missing, after the guard has been given its text to
     // watch.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return ReadResult::Missing;
     try {
         const QVariant top = Common::readJson(text);
@@ -58,10 +88,9 @@
             return ReadResult::Broken;
         }
         *map = top.toMap();
-        const QVariant version = map->value(QStringLiteral("version"));
-        // A file without a version key is read as current. A newer file is still Read and only
-        // noticed, so its data is used while the file is kept aside before being overwritten.
-        if (version.isValid() && Version(QCoreApplication::applicationVersion()) < Version(version.toString()))
+        // A newer file is still Read and only noticed, so its data is used while the file is kept
+        // aside before being overwritten.
+        if (isFromNewerVersion(*map))
             Common::DataFileGuard::notice(fileName, Common::DataFileGuard::NewerVersion);
         return ReadResult::Read;
     } catch (const Common::JsonParserException &e) {
